On FAR 3 the taskbar button shows the progress of a running operation, but nothing draws the user's attention when that operation stops. Someone who starts a long copy and turns to another window has to keep glancing back at the button. When an operation has reported normal progress for at least half a minute without interruption and then finishes or stops at a failure box, the host should be asked once to signal it on the taskbar. Shorter stretches should stay quiet, and time before a failure box should not count towards the stretch after it.

SetProgress is where the shared code reports a running operation, so it is the place in this adapter that learns when an operation starts, fails and ends. Today it only maintains the button's picture. A changed state goes to the host through ACTL_SETPROGRESSSTATE, taskbarPercent is reset to -1, and any state other than TASKBAR_NORMAL returns right after that. The move away from TASKBAR_NORMAL is therefore treated as one more repaint, although it is the moment a user who has turned away wants to hear about.

The host already offers a command for this. ACTL_PROGRESSNOTIFY stands in far3_api.h in the same enumeration as the two progress commands, and I can send it through the same Far3Services.AdvControl call. I take it to be the host's request for attention on its taskbar button. How it looks, and whether the host holds it back while its own window is in front, is the host's decision and still has to be checked on a live host. I prefer it to flashing the console window myself, because the host owns that window and the rest of the progress display already goes through it.

Signalling every stop would be a nuisance, since an operation of two seconds ends while the user is still looking at it. I need a minimum length, and half a minute seems a reasonable point at which people turn to something else. I keep it as a named constant, LONG_RUN_MS, and do not make it a setting. A setting would bring a new stored name and a read from the settings store into a progress call, which is too much for a first version.

What I measure is the uninterrupted stretch in which the caller reports TASKBAR_NORMAL, not the whole operation. TASKBAR_ERROR means that a failure box is up, and going back to TASKBAR_NORMAL means that the user has probably just answered it. A user who has just answered a box is at the keyboard, so the count should start afresh there. The same rule gives the right answer when the user gives up in the failure box: the state goes from TASKBAR_ERROR to TASKBAR_NONE, no stretch is running, and no signal is sent.

Reaching the failure box after a long stretch is itself worth a signal, because the operation then waits for an answer and makes no progress until it gets one. So both ways out of TASKBAR_NORMAL count, to TASKBAR_NONE and to TASKBAR_ERROR. This also keeps the rule simple: a stretch stops whenever the reported state is anything but TASKBAR_NORMAL.

One detail decides where the question has to be asked. SetProgress turns TASKBAR_NORMAL with a total of 0 into TASKBAR_NONE, so that a figure of nothing shows no bar. If I timed the state after that line, an operation whose total is still 0 would look finished, and a total dropping to 0 in the middle would raise a false signal. The clock must see the state as the caller reports it, before the substitution. This relies on callers reporting the end with TASKBAR_NONE and not with a total of 0, which still has to be checked in the shared code.

The taskbar member cannot serve for the timing, because it holds the state after the substitution. I put the timing into a small class of its own, RunClock, with a flag and a start tick, and Far3Host holds one. Its constructor has to be constexpr, since Far3Host's constructor is, and Adapter relies on that to be set up without start-up code. The two fields are volatile, as taskbar and taskbarPercent are.

Take an operation that reports TASKBAR_NORMAL first at tick 1000000 and TASKBAR_NONE at tick 1042000. Under the present code the last call sends ACTL_SETPROGRESSSTATE and returns. With the clock, 42000 is at least 30000, so ACTL_PROGRESSNOTIFY follows the state call. If the end comes at tick 1005000 instead, the difference is 5000 and the host gets only the state call, as today. A second TASKBAR_NONE after either end finds no running stretch and sends no signal.

The signal goes out after the state has been sent, so the button is already cleared or red when the host draws attention to it. GetTickCount wraps to 0 after about 49.7 days, but the unsigned subtraction still gives the right difference across one wrap. I see no need for the 64-bit version here.

A test should pin down that a short run sends the same host calls as before, with no ACTL_PROGRESSNOTIFY among them. It should do so for an end at TASKBAR_NONE and for a stop at TASKBAR_ERROR. The long case needs 30 seconds of real time, because the clock reads GetTickCount directly, so it is better suited to a slow or manual check. Such a check should see exactly one signal per long stretch, and none when TASKBAR_NONE follows TASKBAR_ERROR.

@@ -4,7 +4,8 @@
  * that live until the host call is over, flags pass through tables of pairs, and panel items come
  * back through ItemFromHost. Message texts are cached apart, since callers hold plain pointers to
  * them: FollowHostLanguage sets outdated ones aside and ForgetMessages frees them. Far3Services
- * has to be filled before the adapter is put to work.
+ * has to be filled before the adapter is put to work. SetProgress keeps the taskbar button up to
+ * date and asks the host for a signal when an operation stops after a long run.
  */
 #include "far3/host_adapter.h"
 
@@ -270,6 +271,40 @@
         }
     }
 }
+
+// How long an operation has to run without a stop, in milliseconds, before that stop is worth a
+// signal: at the end of a shorter run the user is most likely still looking on.
+constexpr DWORD LONG_RUN_MS = 30000;
+
+// Times the stretches in which the caller reports TASKBAR_NORMAL without a break. A failure box
+// ends a stretch, and the next one is counted afresh: the user has just answered the box.
+class RunClock {
+public:
+    // Constexpr for the sake of Far3Host's constructor.
+    constexpr RunClock() : running(false), since(0) {}
+
+    // Takes the state as the caller reports it. True when a stretch of LONG_RUN_MS or more stops
+    // with this state, at the operation's end or at a failure box; true once for each stretch.
+    bool LongRunStops(TaskbarState state) {
+        if (state == TASKBAR_NORMAL) {
+            // Only the first report starts the stretch, the repeated ones carry it on.
+            if (!running) {
+                since = GetTickCount();
+                running = true;
+            }
+            return false;
+        }
+        if (!running) return false;
+        running = false;
+        // Unsigned, so the difference is right even if the tick count has wrapped to 0 meanwhile.
+        return GetTickCount() - since >= LONG_RUN_MS;
+    }
+
+private:
+    volatile bool running;
+    // The tick count at the start of the stretch; means nothing while running is false.
+    volatile DWORD since;
+};
 
 // Made without a constructor call, as the FAR 1.70 layer's adapter is.
 class Far3Host : public HostInterface {
@@ -461,6 +496,9 @@
     // A figure of nothing shows no progress; the value is sent when its
     // percentage moves, as the title is.
     void SetProgress(TaskbarState state, ULONGLONG done, ULONGLONG total) override {
+        // Asked before a figure of nothing changes the state: an operation whose total is not
+        // known yet is running all the same.
+        bool longRunStops = runClock.LongRunStops(state);
         if (state == TASKBAR_NORMAL && total == 0) state = TASKBAR_NONE;
         // A new state forgets the last percentage, so the next value is sent even if its
         // percentage is the same as before.
@@ -471,6 +509,9 @@
             taskbarPercent = -1;
             Far3Services.AdvControl(&PluginGuid, ACTL_SETPROGRESSSTATE, states[state], nullptr);
         }
+        // Sent after the state, so the button is already cleared or red when the host draws
+        // attention to it. How the signal looks is the host's affair.
+        if (longRunStops) Far3Services.AdvControl(&PluginGuid, ACTL_PROGRESSNOTIFY, 0, nullptr);
         if (state != TASKBAR_NORMAL) return;
         // Worked out in double because done * 100 could overflow 64 bits; total is not 0 here, as
         // that case became TASKBAR_NONE above. With a total of 200, both 50 and 51 give 25, so the
@@ -487,6 +528,8 @@
     // The state and percentage the host was last told, kept to leave out repeated calls.
     volatile TaskbarState taskbar;
     volatile int taskbarPercent;
+    // Goes by the state the caller reports, which taskbar does not hold when the total is 0.
+    RunClock runClock;
 };
 
 Far3Host Adapter;
